The strict CSV reader in these tests accepts a table that stops right after a comma and silently loses the unfinished row. It should treat such text as malformed, with a test that pins this, because the CSV table tests trust its verdict.

After a field is stored in `row`, the reader looks at what follows it. If that is a comma, it steps over the comma and continues with the next field; otherwise the next two characters must be CR LF, or the text is malformed. The CR LF check is what catches a table cut short, but the comma branch skips it. When the comma is the last character, `continue` goes back to a loop that presumably runs only while text is left, so the loop ends without that check, and the fields already in `row` never become a row.

For example, `a,` gives a successful result with no rows today, and `a,b\r\nc,` gives one row, with `c` gone and no sign of it. The text `a` alone is already refused, because the two characters expected after it are not CR LF. With the change both comma cases give `nullopt`, while `a,\r\n` still reads as one row of `a` and an empty field, since text remains after its comma.

I put the check in the comma branch, right after `++i`, because that is the one path that gets past the CR LF check. Testing for a leftover `row` after the loop would also work, but it would stand far from the cause. A comma before CR LF must stay legal, so the condition is only that `i` has reached `text.size()`. What `recordsCsv` writes should read as before, since its rows end in CR LF.

The reader has to be tested directly, because a correct table never reaches this path. I use a small table with an empty last field and a quoted field holding a comma and doubled quotes, check its rows, and then read every non-empty beginning of it. A beginning is well formed exactly when it ends in CR LF, as no quoted field there holds a line end. The beginnings that end in a separating comma are the ones that fail under the present lines.

@@ -45,6 +45,8 @@
         row.push_back(std::move(field));
         if (i < text.size() && text[i] == ',') {
             ++i;
+            // Another field follows a comma, if only an empty one before CR LF: the text is cut short.
+            if (i == text.size()) return std::nullopt;
             continue;
         }
         if (text.substr(i, 2) != "\r\n") return std::nullopt;
@@ -58,6 +60,20 @@
 std::vector<std::string> fieldsOf(const Record& r) {
     return {r.title, r.pupil, std::to_string(r.classNumber), std::to_string(r.mark), std::to_string(r.errors),
             std::to_string(r.rightPercentage), std::to_string(r.line)};
+}
+
+// The tests of the table rest on this reader, so it must itself refuse a table that stops inside a
+// row, wherever that is: after a comma, within quotes, or between CR and LF.
+TEST(ParseCsv, ATableCutShortInsideARowIsMalformed) {
+    const std::string_view table = "a,\r\n\"b\",\"c, \"\"d\"\"\"\r\n";
+    const auto rows = parseCsv(table);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (Rows{{"a", ""}, {"b", "c, \"d\""}}));
+    // No field of this table holds a line end, so only a whole row ends in CR LF.
+    for (std::size_t length = 1; length <= table.size(); ++length) {
+        const std::string_view start = table.substr(0, length);
+        EXPECT_EQ(parseCsv(start).has_value(), start.ends_with("\r\n")) << length << " bytes: " << start;
+    }
 }
 
 TEST(CsvField, QuotesOnlyWhatMustBeQuoted) {
